The picture of every frame control, state and edge is laid out with hand-kept counts, so a new table entry is left out of it unless several numbers change too. The layout should follow the tables, and today's picture should stay the same.

The sizes and loops of this picture repeat the lengths of its three tables as literals. The bitmap is `left + cell * 9` by `top + cell * 11`, the loops stop at 9 for `states` and `controls` and at 8 for `edges`, and the edge row starts at `top + 9 * cell`. The focus rectangle and the rotated text use `left + 8 * cell`, where the 8 really means the first column after the edges. The comment admits that a new entry needs the counts and sizes changed too. If someone forgets, the extra entry still compiles and is silently not drawn, which defeats a picture meant to show everything.

I take the three lengths from the arrays with `std::size` and use them wherever a literal stands for a table length. Range-based loops would remove the bounds as well, but `s`, `i` and `e` also place each cell, so I would have to keep separate counters. The width needs some care, because two tables share it: the states need one column each, while the edges need one column each plus one for the focus rectangle and the rotated text. The larger of the two is therefore the right column count. The height stays one row per control plus two cells for the edges.

With the present tables nothing moves. The column count is the larger of 9 and 8 + 1, so the bitmap is still 636 by 724, and the focus rectangle still starts at x = 60 + 512 + 4 = 576. With a tenth state, the present loops stop after the ninth and the width stays 636; the new lines give a width of 700 and draw the tenth column from x = 636. With a ninth edge, raising just the loop bound today would put it at x = 572, under the focus rectangle. The new lines move that rectangle to x = 640 and widen the bitmap to 700.

The comment on fixed counts becomes false, so it has to describe how the tables determine the size instead. I keep the worked numbers in it, since they let a reader check the arithmetic. No new check is needed, because the drawing calls and their order stay as they are for the present entries. `std::max` comes with `<algorithm>`, which the geometry header already includes.

@@ -255,29 +255,32 @@
                                                       {"etched", EDGE_ETCHED},      {"bump", EDGE_BUMP},
                                                       {"r.outer", BDR_RAISEDOUTER}, {"r.inner", BDR_RAISEDINNER},
                                                       {"s.outer", BDR_SUNKENOUTER}, {"s.inner", BDR_SUNKENINNER}};
-    // The bitmap is 60 + 64 * 9 = 636 wide and 20 + 64 * 11 = 724 high: nine rows of controls,
-    // then two cells' height for the edges. The loops below use fixed counts, so a new table entry
-    // needs them and these sizes changed too.
+    // The tables set the size: a column for each state, a row for each control, then two cells'
+    // height for the edges, which need one column more for the focus rectangle and the turned text.
+    // Nine states, nine controls and eight edges give 60 + 64 * 9 = 636 by 20 + 64 * 11 = 724.
     const Integer cell = 64, top = 20, left = 60;
-    TBitmap bmp(left + cell * 9, top + cell * 11);
+    const Integer controlCount = Integer(std::size(controls));
+    const Integer stateCount = Integer(std::size(states));
+    const Integer edgeCount = Integer(std::size(edges));
+    TBitmap bmp(left + cell * std::max(stateCount, edgeCount + 1), top + cell * (controlCount + 2));
     TCanvas* c = bmp.Canvas();
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
     // Set after the ground is filled, so that the labels paint no boxes behind their letters.
     c->Brush()->SetStyle(bsClear);
-    for (int s = 0; s < 9; ++s) c->TextOut(left + s * cell + 2, 2, S(states[s].first));
-    for (int i = 0; i < 9; ++i) {
+    for (int s = 0; s < stateCount; ++s) c->TextOut(left + s * cell + 2, 2, S(states[s].first));
+    for (int i = 0; i < controlCount; ++i) {
         const auto& ctl = controls[i];
         c->TextOut(2, top + i * cell + 20, S(ctl.name));
-        for (int s = 0; s < 9; ++s) {
+        for (int s = 0; s < stateCount; ++s) {
             // Centres the control in its cell: the first push button, 40 x 20, starts at x = 60 +
             // 12 = 72 and y = 20 + 22 = 42.
             TRect r = Bounds(left + s * cell + (cell - ctl.w) / 2, top + i * cell + (cell - ctl.h) / 2, ctl.w, ctl.h);
             DrawFrameControl(*c, r, ctl.type, ctl.part | states[s].second);
         }
     }
-    Integer y = top + 9 * cell;
-    for (int e = 0; e < 8; ++e) {
+    Integer y = top + controlCount * cell;
+    for (int e = 0; e < edgeCount; ++e) {
         Integer x = left + e * cell;
         c->TextOut(x + 2, y + 2, S(edges[e].first));
         TRect r = Bounds(x + 8, y + 20, 40, 24);
@@ -287,11 +290,11 @@
     }
     c->TextOut(2, y + 24, u"edges");
     c->TextOut(2, y + 54, u"soft");
-    c->DrawFocusRect(Bounds(left + 8 * cell + 4, y + 20, 50, 24));
+    c->DrawFocusRect(Bounds(left + edgeCount * cell + 4, y + 20, 50, 24));
     // The orientation is in tenths of a degree, so the text runs upwards from y + 120. It comes
     // last because text drawn afterwards would be turned as well.
     c->Font()->SetOrientation(900);
-    c->TextOut(left + 8 * cell + 20, y + 120, u"rotated");
+    c->TextOut(left + edgeCount * cell + 20, y + 120, u"rotated");
     auto file = test::picturePath("frame_controls.png");
     SaveSurfaceToPng(bmp.Surface(), Utf8ToString(file.string()));
     std::cout << "picture written to " << file.string() << "\n";
